A stored CD table of contents can be incomplete: its bytes may end before the last track or the lead-out, or its track numbers may have gaps. Today the CDTOC text written for such an element is made up, often with dozens of repeated numbers, and a cut-off table can pass for an enhanced CD or report audio tracks it does not hold. A disc with only a data track also gets a run of false numbers. Unusable bytes should leave the element's own text as it is, data-only discs should get a correct text, and complete audio tables must keep theirs.

The record is a fixed block with room for 100 entries, and a stored element usually fills only the front of it. When the bytes end early, the rest of the record is zero. Several functions here look for the entry whose number equals LastTrack and treat finding it as the end of the table. When that entry is missing, they keep walking through the zeroed rest as if it held tracks.

CDTocToText shows the worst effect. Its loop runs over indexes 0 to 98 and leaves early only at the last track, so for any other entry it appends the start plus 150. A zeroed entry has start 0, so each one becomes another +96.

Take a table with audio tracks at 0 and 10000 and the lead-out at 20000. Its element is 28 bytes: a header of 4 and three entries of 8. If only the first 12 bytes survive, the header still announces tracks 1 to 2 but only track 1 has an entry. With data tracks requested, the present code writes the count 1 followed by +96 ninety-nine times. If the first 20 bytes survive, both tracks are there and only the lead-out is zero, and the text becomes 2+96+27A6+96, which puts the end of the disc at sector 0.

The second case shows that looking at the entries alone is not enough, because the last track is found and the text looks orderly. An entry that is cut inside its address would be harder still to recognise. The reliable evidence is the size of the element. ElementSize says how many bytes the announced range needs, so CDTocTextToWrite can compare Data.size with it before it trusts anything else. For the example, 12 and 20 are both below 28.

What to return then is already settled by the function's first branch: an element without bytes gives back its Value. Bytes that hold no whole table deserve the same treatment, since the text is the better evidence left. If Value is empty, the result is an empty text. Whether each tag writer leaves out an empty CDTOC field still has to be checked, but an empty text at least claims nothing false.

An element can also be long enough and still not number its tracks properly. With entries numbered 1 and 3 under a LastTrack of 3, the present code counts two audio tracks and writes both, so a reader would number them 1 and 2. I want CDTocToText to produce text only when the entries run from FirstTrack to LastTrack without a gap, starting at index 0. A small helper, LastTrackIndex, checks that and returns the index of the last track, or -1. On -1 the text is empty, and CDTocTextToWrite falls back to Value again.

I considered having CDTocToText demand IsDiscTable instead. That is too strict: it refuses a range that starts above 1 and a disc with only a data track, and the text of such a table is still meaningful. It would also change results that have nothing to do with missing entries. The lead-out is still taken by its position behind the last track, without a test of its number, so an all-zero record keeps its present text, 0+96+96.

The helper also settles the upper bound. The lead-out sits one entry behind the last track, so that entry must be inside the record too. A range of 0 to 99 would put the last track at index 99 with no room behind it. Today the loop stops before that entry and the text simply ends without a lead-out; with the new check it counts as no table.

The data-only disc is a separate way into the same runaway loop. The branch for a leading data track ends with continue, so the test for the last track is never reached when the first track is also the last. For a data track at 0 and a lead-out at 20000, the text today is the count 0, then +4EB6, then +96 ninety-seven times, then +X96 if data tracks are wanted. Once the loop ends at the known index and the lead-out is appended behind it, the result is 0+4EB6+X96, or 0+4EB6 without data tracks.

Moving the lead-out behind the loop needs care with the enhanced CD. When data tracks are left out, the closing number is the data track's start less kSessionGap, not the real lead-out. I keep one leadOut variable that starts as the real value, and that branch overwrites it before leaving the loop. The sum then has the same 150 added as before, and the data track at start plus 300 is untouched when data tracks are wanted.

IsEnhancedCD has its own version of the fault: if no entry carries the last track's number, it falls out of the loop and returns true. For the 12-byte example it calls a disc enhanced although the data track that would make it so was never found. It should return false there. Its contract asks that the last track be a data track, and a missing entry cannot show that.

AudioTrackCount suffers when the range starts at 0, because zeroed entries have number 0 and no data bit. With FirstTrack 0, LastTrack 3 and only the entry of track 0 present, it counts all 100 entries as audio. I add EntryCount, which stops at the lead-out or at a zero number behind the first entry, so the answer becomes 1. Number 0 at index 0 has to stay a track, which is also why the existing test for the range 0 to 0 remains necessary.

HasAudioTrack repeats the same guard and the same walk, and differs only in stopping at the first hit. It is true exactly when the count is above zero, so I let it ask AudioTrackCount. That states the end of the table once, and the cost is at most a walk over 100 small entries. For complete tables neither answer changes, because the last track is reached before the lead-out.

Tests should pin the 12-byte and 20-byte elements, each with an empty Value and with a text that must come back unchanged. They should also cover the data-only disc with both settings, the gap between 1 and 3, and the count for the range that starts at 0. Next to these, a complete audio table should still give 2+96+27A6+4EB6, and an enhanced CD should keep both of its present texts.

@@ -4,7 +4,9 @@
  * judges before its bytes are stored; writing loads the bytes back and builds new text when the
  * stored text no longer matches them. The record holds start sectors big-endian, while the text
  * holds them shifted by 150, or 300 for a closing data track. CDTocToText clamps its copy, and
- * IsDiscTable checks the range, before either indexes entries by LastTrack.
+ * IsDiscTable checks the range, before either indexes entries by LastTrack. Stored bytes can end
+ * before the table that their header announces; such an element keeps the text it has, and the
+ * zeroed entries behind the cut are not taken for tracks.
  */
 #include "tags/model/CDToc.h"
 
@@ -13,6 +15,23 @@
 #include <cwchar>
 
 #include "base/text/XList.h"
+
+namespace {
+
+// Entries that hold tracks: those before the lead-out or, in a table that was cut short, before
+// the zeroed rest of the record. Number 0 in the first entry does not end the table, as a range
+// may begin with track 0.
+int EntryCount(const CDTocRecord& record)
+{
+    for (int i = 0; i < CDTocRecord::kMaxEntries; ++i) {
+        const uint8_t number = record.Tracks[i].TrackNumber;
+        if (number == CDTocRecord::kLeadOut || (number == 0 && i > 0))
+            return i;
+    }
+    return CDTocRecord::kMaxEntries;
+}
+
+} // namespace
 
 uint32_t CDTocTrack::Start() const
 {
@@ -115,23 +134,29 @@
 {
     if (static_cast<int>(LastTrack) - static_cast<int>(FirstTrack) + 1 < 2)
         return false;
-    for (const CDTocTrack& t : Tracks) {
+    const int entries = EntryCount(*this);
+    for (int i = 0; i < entries; ++i) {
+        const CDTocTrack& t = Tracks[i];
         if (t.TrackNumber == LastTrack)
             return t.IsData();
         if (t.TrackNumber >= FirstTrack && t.TrackNumber < LastTrack && t.IsData())
             return false;
     }
-    return true;
+    // The last track has no entry, so nothing shows that it is a data track.
+    return false;
 }
 
 int CDTocRecord::AudioTrackCount() const
 {
-    // The entries of a zeroed record have number 0 and no data bit, so without this test they
-    // would count as audio tracks of the range 0 to 0.
+    // The first entry of a zeroed record has number 0 and no data bit, so without this test it
+    // would count as an audio track of the range 0 to 0.
     if ((FirstTrack == 0 && LastTrack == 0) || LastTrack < FirstTrack)
         return 0;
     int n = 0;
-    for (const CDTocTrack& t : Tracks) {
+    // The zeroed entries behind a cut would count the same way in a range that begins with 0.
+    const int entries = EntryCount(*this);
+    for (int i = 0; i < entries; ++i) {
+        const CDTocTrack& t = Tracks[i];
         if (!t.IsData() && t.TrackNumber >= FirstTrack && t.TrackNumber <= LastTrack)
             ++n;
         if (t.TrackNumber == LastTrack)
@@ -142,15 +167,7 @@
 
 bool CDTocRecord::HasAudioTrack() const
 {
-    if ((FirstTrack == 0 && LastTrack == 0) || LastTrack < FirstTrack)
-        return false;
-    for (const CDTocTrack& t : Tracks) {
-        if (!t.IsData() && t.TrackNumber >= FirstTrack && t.TrackNumber <= LastTrack)
-            return true;
-        if (t.TrackNumber == LastTrack)
-            break;
-    }
-    return false;
+    return AudioTrackCount() > 0;
 }
 
 void CDTocRecord::LBAToAddress(uint32_t sector, uint8_t out[4])
@@ -251,17 +268,38 @@
     return v;
 }
 
+// Index of the last track's entry in a table whose entries are numbered FirstTrack to LastTrack
+// without a gap and leave room for the lead-out behind them; -1 for any other table.
+int LastTrackIndex(const CDTocRecord& record)
+{
+    const int last = static_cast<int>(record.LastTrack) - static_cast<int>(record.FirstTrack);
+    // Tracks 0 to 99 fill all 100 entries, so their lead-out has no place.
+    if (last < 0 || last + 1 >= CDTocRecord::kMaxEntries)
+        return -1;
+    for (int i = 0; i <= last; ++i) {
+        if (record.Tracks[i].TrackNumber != record.FirstTrack + i)
+            return -1;
+    }
+    return last;
+}
+
 } // namespace
 
 // Two audio tracks at 0 and 10000 with the lead-out at 20000 give the count 2, then 0x96, 0x27A6
-// and 0x4EB6.
+// and 0x4EB6. A table that lacks the entry of one of its tracks gives an empty text: the numbers
+// that are left would read as another disc.
 XStr CDTocToText(const CDTocRecord& source, bool withDataTracks)
 {
     CDTocRecord r(&source);   // clamped copy
+    const int last = LastTrackIndex(r);
+    if (last < 0)
+        return XStr();
     XStr text = XStr::HexString(static_cast<uint32_t>(r.AudioTrackCount()));
     XStr suffix;
     bool enhanced = r.IsEnhancedCD();
-    for (int i = 0; i < 99; ++i) {
+    // LastTrackIndex made sure that the entry behind the last track exists.
+    uint32_t leadOut = r.Tracks[last + 1].Start();
+    for (int i = 0; i <= last; ++i) {
         const CDTocTrack& t = r.Tracks[i];
         uint32_t start = t.Start();
         // A leading data track drops out of the run of numbers; its suffix goes behind the
@@ -273,24 +311,22 @@
             }
             continue;
         }
-        bool isLast = t.TrackNumber == r.LastTrack;
-        if (enhanced && isLast && !withDataTracks) {
+        const bool closingData = enhanced && i == last;
+        if (closingData && !withDataTracks) {
             // The audio session ends 11400 sectors (the gap between the two
             // sessions) before the data track: that is its lead-out, so a
             // reader, which takes the last number for the lead-out, still
             // sees every audio track.
-            AppendHex(text, (start >= kSessionGap ? start - kSessionGap : start) + 150);
+            leadOut = start >= kSessionGap ? start - kSessionGap : start;
             break;
         }
         // CDTocFromText takes 300 off a number beyond the audio count, so the closing data track
         // must be written with the same offset.
-        AppendHex(text, enhanced && isLast ? start + 300 : start + 150);
-        if (isLast) {
-            // The loop keeps i at 98 or below, so the entry after it exists.
-            AppendHex(text, r.Tracks[i + 1].Start() + 150);
-            break;
-        }
-    }
+        AppendHex(text, closingData ? start + 300 : start + 150);
+    }
+    // Written behind the loop so that a disc whose only track is a data track gets it as well:
+    // with the lead-out at 20000 its text is 0+4EB6, then the suffix.
+    AppendHex(text, leadOut + 150);
     text.Append(suffix.p);
     return text;
 }
@@ -379,6 +415,10 @@
         return element.Value;
     CDTocRecord record;
     record.FromBytes(element.Data.ptr, size_t(std::min<uint64_t>(element.Data.size, CDTocRecord::kSize)));
+    // Fewer bytes than the track range needs: the table was cut short, and the zeros in place of
+    // the rest must not be written as tracks or as the lead-out. Tracks 1 to 2 need 28 bytes.
+    if (element.Data.size < record.ElementSize())
+        return element.Value;
     XMem bytes;
     record.ToElement(bytes);
     if (!element.Value.IsEmpty()) {
@@ -391,5 +431,9 @@
         if (valueBytes == bytes)
             return element.Value;
     }
-    return CDTocToText(record, withDataTracks);
-}
+    XStr text = CDTocToText(record, withDataTracks);
+    // Bytes that give no text are treated like missing bytes.
+    if (text.IsEmpty())
+        return element.Value;
+    return text;
+}
